The scroll policy test claims to decide which axes drag, yet it sets only the vertical policy and drags only vertically, so a fault in the horizontal policy would pass unnoticed. It also checks only that a drag begins, not that the content moves. Cover the horizontal axis with the same policy and content combinations, and check that the content moves along the dragged axis alone.

PoliciesDecideWhichAxesDrag runs four cases, and each one calls make(200, c.contentH), sets the vertical policy and drags upwards by 50 pixels. The horizontal policy is never set, and the finger never moves sideways. The one expectation compares begins == 1 with c.drags. A container that sends its begin event but leaves the content where it is would therefore pass, and so would one that treats the horizontal policy wrongly.

Scroller keeps a separate policy for each axis, so the horizontal one deserves the same four combinations. I put the direction into Case as a last field that defaults to false. The present four rows then keep their meaning as they stand, and four more rows repeat them sideways. An outer loop over both directions would also work, but it would indent the whole body once more and make the table say less about what runs. A separate horizontal test would duplicate the touch sequence. Since contentH would be a misleading name for a width, the field becomes contentLength, with the content fitting exactly across the dragged axis.

For the sideways rows the geometry is the vertical one mirrored: the finger goes down at (250, 200) and moves by (-50, 0) instead of going down at (200, 250) and moving by (0, -50). With content 150 long, the starting point lies on the far edge of the content in both directions, so the two halves of the table put the same demand on hit testing. The touch is released at from + by, which for the vertical rows is still (200, 200).

The position has to be read while the finger is still down, because pulled content that fits springs back after the release. I check only whether the position is above 0, as the exact distance is a matter for the tests of dragging and elasticity. Take the row Auto with 1000 sideways. Today no such input runs in this test. With the new row, five steps of 10 pixels should start one drag at the first step and carry the content on by the remaining 40, so the position is positive. For On with 150, the default elasticity of 0.33 probably leaves about 13 pixels, which is also positive. Auto with 150 and Off with 1000 have to stay at 0.

The axis across the drag must read exactly 0 in all eight rows, which catches a container that applies one axis's movement to the other. Both readings depend on the direction, so a small fixture function that picks the horizontal or vertical position keeps the expectations short. Each failure message also has to include the direction, because the policy and the length alone no longer identify a row. The reset of begins stays necessary, since the rows still share that counter.

@@ -47,6 +47,12 @@
         }));
         scroller->addEventListener(Scroller::EVENT_END_INTERACTION, makeListener([this](Event&) { ++ends; }));
         scroller->validate();
+    }
+
+    // The scroll position on one axis, for tests that run the same steps on both.
+    double positionOn(bool horizontal) const
+    {
+        return horizontal ? scroller->horizontalScrollPosition() : scroller->verticalScrollPosition();
     }
 };
 
@@ -213,25 +219,42 @@
 {
     struct Case {
         ScrollPolicy policy;
-        double contentH;
+        double contentLength; // along the dragged axis; across it the content just fits
         bool drags;
+        bool horizontal = false;
     };
     const Case cases[] = {
         {ScrollPolicy::Auto, 1000, true},
         {ScrollPolicy::Auto, 150, false},
         {ScrollPolicy::On, 150, true}, // elastic: fitting content can be pulled
         {ScrollPolicy::Off, 1000, false},
+        {ScrollPolicy::Auto, 1000, true, true},
+        {ScrollPolicy::Auto, 150, false, true},
+        {ScrollPolicy::On, 150, true, true},
+        {ScrollPolicy::Off, 1000, false, true},
     };
     for (const auto& c : cases) {
-        make(200, c.contentH);
-        scroller->setVerticalScrollPolicy(c.policy);
+        if (c.horizontal) {
+            make(c.contentLength, 200);
+            scroller->setHorizontalScrollPolicy(c.policy);
+        } else {
+            make(200, c.contentLength);
+            scroller->setVerticalScrollPolicy(c.policy);
+        }
+        const QPointF from = c.horizontal ? QPointF(250, 200) : QPointF(200, 250);
+        const QPointF by = c.horizontal ? QPointF(-50, 0) : QPointF(0, -50);
         // Each case has a new container but shares the counter, and the comparison below expects
         // exactly one begin.
         begins = 0;
-        touches.touchBegan(0, {200, 250});
-        dragBy(0, {200, 250}, {0, -50}, 5);
-        EXPECT_EQ(begins == 1, c.drags) << int(c.policy) << " " << c.contentH;
-        touches.touchEnded(0, {200, 200});
+        touches.touchBegan(0, from);
+        dragBy(0, from, by, 5);
+        EXPECT_EQ(begins == 1, c.drags) << int(c.policy) << " " << c.contentLength << " " << c.horizontal;
+        // Read before the release, because pulled content that fits springs back after it.
+        EXPECT_EQ(positionOn(c.horizontal) > 0, c.drags)
+            << int(c.policy) << " " << c.contentLength << " " << c.horizontal;
+        EXPECT_DOUBLE_EQ(positionOn(!c.horizontal), 0)
+            << int(c.policy) << " " << c.contentLength << " " << c.horizontal;
+        touches.touchEnded(0, from + by);
         frames(60);
         scroller->removeFromParent(true);
     }
